EtichettaBersaglio::Ricevi promises that a Rilasciato handler may hide or delete the label that took the drop, as well as the source button. The tests' drop hook receives the target's index and the source, and the existing handler test acts on the source alone, so the promise about the target goes unchecked. Please give the hook the target itself and cover a target that is hidden, deleted at once or deleted later from inside the handler, including deletion when the drop lands on a child widget. The source must stay usable for further drags afterwards.

The comment on Ricevi in platform/drag.h makes a precise promise: the drag layer calls it as its last act, so the handler may hide or delete the source, or this label. That promise has two halves, and the existing handler test exercises one of them. Its hook takes an unnamed int and a BottoneTrascinabile* s, and it starts with s->hide() when azione is 0. Nothing in it touches the label that emitted the signal.

The second half deserves its own coverage because it fails in a different way. When the source dies, the danger lies in the button's release handling, which is still on the stack. When the target dies, the danger lies in Ricevi itself and in whatever the drag layer does with the label pointer afterwards. If someone later adds a statement after the emission in Ricevi, or reads the target once the call returns, the source cases could still pass.

Part of the reason for the gap is the shape of the test window's hook. dopo is a std::function taking an int and a BottoneTrascinabile*, and the connected lambda calls dopo(i, s). A test that wants to act on the emitter therefore has to work out which label the index stands for. The loop that makes the connections already has that label in e, but the lambda does not capture it.

I will capture e and pass it to the hook in place of the index. The index is not lost: rilasci still records it before the hook runs, and the label offers Indice() if a hook ever needs it. The alternative is to leave the hook alone and let the new test capture a label from Banco. That would work, but it would act on the label the test expects, whereas passing e acts on the label that really emitted the signal.

Changing the hook's parameters means that the existing source test has to follow. Its lambda ignores the first argument, so only the unnamed parameter's type changes from int to EtichettaBersaglio*, and its three actions on s stay as they are. I prefer this to a third parameter, because an index next to the label that knows it would be redundant.

Deleting the emitter from its own slot needs care inside the handler as well. The lambda's connection belongs to the label, so nothing in the lambda should run after the hook returns. That already holds: the drop is pushed into rilasci first, and the hook call is the last statement. Qt keeps the slot object alive during the call and copes with a sender destroyed during emission. I will say in the comment on dopo that the hook may delete either widget, so that the call stays last.

For the new test I want three actions matching the source test: hide, delete at once, and deleteLater. The last one needs the DeferredDelete events flushed before the checks, otherwise the label could still exist when the test looks at it. A QPointer to the target tells the outcomes apart. It must be non-null but not visible after hiding, and null after either form of deletion.

Two further rows release the button on the child widget inside the second target. There the widget under the pointer is not the label, so the drag layer presumably climbs from the child to the label. Deleting the label destroys the child too, which would expose any later use of either pointer. I include both immediate and deferred deletion for this position, while one hidden row is enough because hiding destroys nothing.

Take the row that deletes at once after a release at (50,70). With the present hook, the lambda records index 3 and then calls dopo with 3 and the button, so the hook holds no label to delete. With the new hook, the same drop still records index 3, but dopo receives the label with that index and deletes it. For the release at (215,35), the recorded index is 7, and the hook receives the outer label rather than its child.

After the drop, the test should also show that the source came through intact. It must be visible, not down, no longer dragging and at its old geometry, with no outline left and no clicked signal. These checks matter here because, unlike in the deletion cases of the source test, the button survives and can reveal leftover state. The recorded drop must also name that button as its source.

The follow-up drags use the same button for that reason. When the target has been deleted, I first drag to its old place and expect no recorded drop, since bare background is left there. I leave that step out for the hidden row, because the header's promise says nothing about whether a hidden label can take a drop, and I do not want to pin down a behaviour that would still have to be checked. Then, in every row, a drag to the remaining target must record exactly one drop with that target's index.

No production code needs to change, since the header already describes the behaviour that these cases pin down. Inside the tests, the descriptions of the hook need to mention the target, and the comment on the connections should explain why each lambda carries its own label. The hook is cleared before the follow-up drags, because otherwise the remaining target would be hidden or deleted in turn and the last checks would say less about an ordinary drop.

@@ -1,10 +1,10 @@
 /*
  * Checks drag-and-drop from BottoneTrascinabile sources onto EtichettaBersaglio targets by sending
  * mouse and key events through one shown test window. Banco builds that window and records each
- * Rilasciato signal in rilasci. It then runs the optional dopo hook, so a test can act from inside
- * the drop handler. Each test presses, moves and releases, then checks the recorded drops, the
- * clicked signal, the drag outline (found by object name) and the source's geometry. Several tests
- * drag a second time to show the drag state was reset.
+ * Rilasciato signal in rilasci. It then runs the optional dopo hook with the target and source, so
+ * a test can act on either from inside the drop handler. Each test presses, moves and releases,
+ * then checks the recorded drops, the clicked signal, the drag outline (found by object name) and
+ * the source's geometry. Several tests drag a second time to show the drag state was reset.
  */
 #include "platform/drag.h"
 
@@ -39,9 +39,10 @@
     // Drops in the order they arrived; tests clear it before a second drag so counts start from
     // zero.
     std::vector<Rilascio> rilasci;
-    // Runs after the drop is recorded, still inside the signal handler; it is empty unless a test
-    // sets it.
-    std::function<void(int, BottoneTrascinabile*)> dopo;
+    // Runs after the drop is recorded, still inside the signal handler, with the target that
+    // emitted the signal and the source. It may delete either, so the handler calls it last; it is
+    // empty unless a test sets it.
+    std::function<void(EtichettaBersaglio*, BottoneTrascinabile*)> dopo;
 
     Banco()
     {
@@ -63,14 +64,14 @@
         dentroSette->setGeometry(10, 10, 20, 20);
         semplice = new QLabel(QStringLiteral("m"), &finestra);
         semplice->setGeometry(300, 200, 60, 40);
-        // Both targets share one handler; the window is the context object, so the connection ends
-        // when the window is destroyed.
+        // Both targets get the same handler, each with its own label captured for dopo; the window
+        // is the context object, so the connection ends when the window is destroyed.
         for (auto* e : {tre, sette})
             QObject::connect(e, &EtichettaBersaglio::Rilasciato, &finestra,
-                             [this](int i, BottoneTrascinabile* s) {
+                             [this, e](int i, BottoneTrascinabile* s) {
                                  rilasci.push_back({i, s});
                                  if (dopo)
-                                     dopo(i, s);
+                                     dopo(e, s);
                              });
         // The window must be exposed before events sent to its QWindow reach any widget.
         finestra.show();
@@ -119,6 +120,8 @@
     void sagomaSegueIlPuntatore();
     void sorgenteNascostaOEliminataNelGestore_data();
     void sorgenteNascostaOEliminataNelGestore();
+    void bersaglioNascostoOEliminatoNelGestore_data();
+    void bersaglioNascostoOEliminatoNelGestore();
     void annullamento_data();
     void annullamento();
     void sorgenteSopraUnBersaglio();
@@ -293,7 +296,7 @@
     QPointer<BottoneTrascinabile> sorgente = b.bottone;
     // Runs from inside the Rilasciato handler, so the drag code must cope with its source being
     // hidden or deleted before the drop returns.
-    b.dopo = [azione](int, BottoneTrascinabile* s) {
+    b.dopo = [azione](EtichettaBersaglio*, BottoneTrascinabile* s) {
         if (azione == 0)
             s->hide();
         else if (azione == 1)
@@ -320,6 +323,71 @@
     b.Trascina(Centro(b.altro), Centro(b.sette));
     QCOMPARE(b.rilasci.size(), size_t(1));
     QCOMPARE(b.rilasci[0].sorgente, b.altro);
+}
+
+void TestDrag::bersaglioNascostoOEliminatoNelGestore_data()
+{
+    QTest::addColumn<int>("azione"); // 0 hide, 1 delete now, 2 delete later
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("hidden") << 0 << QPoint(50, 70) << 3;
+    QTest::newRow("deleted") << 1 << QPoint(50, 70) << 3;
+    QTest::newRow("deleted later") << 2 << QPoint(50, 70) << 3;
+    // (215,35) falls on dentroSette, so the widget under the pointer goes away with its parent.
+    QTest::newRow("deleted with its child") << 1 << QPoint(215, 35) << 7;
+    QTest::newRow("deleted later with its child") << 2 << QPoint(215, 35) << 7;
+}
+
+void TestDrag::bersaglioNascostoOEliminatoNelGestore()
+{
+    QFETCH(int, azione);
+    QFETCH(QPoint, punto);
+    QFETCH(int, indice);
+    Banco b;
+    QPointer<EtichettaBersaglio> bersaglio = indice == 3 ? b.tre : b.sette;
+    EtichettaBersaglio* rimasto = indice == 3 ? b.sette : b.tre;
+    QSignalSpy clic(b.bottone, &QPushButton::clicked);
+    // The label is hidden or deleted while its own signal is still being emitted.
+    b.dopo = [azione](EtichettaBersaglio* e, BottoneTrascinabile*) {
+        if (azione == 0)
+            e->hide();
+        else if (azione == 1)
+            delete e;
+        else
+            e->deleteLater();
+    };
+
+    b.Trascina(Centro(b.bottone), punto);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(b.rilasci.size(), size_t(1));
+    QCOMPARE(b.rilasci[0].indice, indice);
+    QCOMPARE(b.rilasci[0].sorgente, b.bottone);
+    if (azione == 0)
+        QVERIFY(bersaglio && !bersaglio->isVisible());
+    else
+        QVERIFY(!bersaglio);
+
+    // The source comes through the drop unchanged.
+    QCOMPARE(clic.count(), 0);
+    QVERIFY(!b.SagomaVisibile());
+    QVERIFY(!b.bottone->StaTrascinando());
+    QVERIFY(b.bottone->isVisible());
+    QVERIFY(!b.bottone->isDown());
+    QCOMPARE(b.bottone->geometry(), QRect(20, 200, 50, 40));
+
+    b.dopo = nullptr;
+    b.rilasci.clear();
+    // A deleted target leaves bare background behind, which takes no drop.
+    if (azione != 0) {
+        b.Trascina(Centro(b.bottone), punto);
+        QVERIFY(b.rilasci.empty());
+    }
+    // The same button still drops on the target that is left.
+    b.Trascina(Centro(b.bottone), Centro(rimasto));
+    QCOMPARE(b.rilasci.size(), size_t(1));
+    QCOMPARE(b.rilasci[0].indice, rimasto->Indice());
+    QCOMPARE(b.rilasci[0].sorgente, b.bottone);
 }
 
 void TestDrag::annullamento_data()
